When a device's configuration file holds a notification rule whose kind is not registered in the running program, loading skips the rule and the next save of the device erases it from the file. A user who changes just the device's name loses that rule for good. Saving the device back to its file should keep such rules with their settings, after the rules that were loaded.

LoadDevice asks FindNotificationClass for the kind named in each notification section and passes over a section whose kind it does not know. No object is created for it, so the device no longer knows that the rule exists. SaveDevice first removes the old sections and then writes one section for each entry of Notifications, so the skipped rule has nothing to write it back. The comment in LoadDevice says as much: the next save erases it. The loss is silent, and a program that does register the kind cannot recover the rule later.

The TCustomIniFile passed to SaveDevice still holds the old contents when the function begins, so the skipped sections can be collected there, before anything is erased. The alternative is to remember them in the device while it loads, but that needs a new member in the class and a copy that could go stale. Not erasing these sections at all is no better, because their numbers could collide with those of the loaded rules. I therefore read their keys and values first and write them again once the loaded rules have their numbers.

Take a file where Notification0 has an unregistered kind and Notification1 a registered one. Today one rule is loaded, the save writes it as Notification0, and the other rule is gone. With the change, the loaded rule still becomes Notification0, and the unregistered one follows as Notification1 with the same keys and values. The next save finds it at Notification1 and puts it there again, so repeated saves are stable. If both sections have unregistered kinds, Notifications is empty and they keep the numbers 0 and 1.

The numbering has to continue from Notifications.size() without a gap, because LoadDevice stops at the first missing number. A rule that the user deletes must not come back. It does not, because its kind is registered and only sections with an unregistered kind are collected. A section whose Identifier is missing or is not a GUID names no kind, so it is still dropped. I parse that text with TryStringToGUID, so a damaged identifier is simply passed over while saving. The rules come from the INI object being written, so saving into an empty one adds nothing. The relative order of loaded and unregistered rules can change, as in the example above, and that seems acceptable. The comment in LoadDevice about the erasure becomes false and has to be reworded.

A test should save a device over an INI object that holds an unregistered rule before a registered one, then check both section numbers and the keys of the kept rule. A second save should give the same sections. It should also check that a section of a registered kind disappears when the device no longer has that rule, and that a section without an Identifier is not kept.

@@ -290,7 +290,32 @@
     ini.UpdateFile();
 }
 
+namespace {
+
+// The keys of one section with their values, in file order.
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The notification sections that LoadDevice passes over because their kind is not registered,
+// read like there up to the first gap in the numbers. A section without a valid identifier names
+// no kind and is left out.
+std::vector<TSectionValues> UnknownNotificationSections(const TCustomIniFile& ini) {
+    std::vector<TSectionValues> result;
+    for (int i = 0; ini.SectionExists(Format("Notification%d", i)); ++i) {
+        const std::string section = Format("Notification%d", i);
+        TGUID kind;
+        if (!TryStringToGUID(ini.ReadString(section, "Identifier", ""), kind) || FindNotificationClass(kind)) continue;
+        TSectionValues values;
+        for (const auto& key : ini.ReadSection(section)) values.emplace_back(key, ini.ReadString(section, key, ""));
+        result.push_back(std::move(values));
+    }
+    return result;
+}
+
+}  // namespace
+
 void TDevice::SaveDevice(TCustomIniFile& ini) const {
+    // No object stands for these rules, so they are taken from the old contents before those go.
+    const std::vector<TSectionValues> unknownNotifications = UnknownNotificationSections(ini);
     // Old sections have to go first, because LoadDevice reads numbered sections until one is
     // missing. If a device shrank from three channels to two, a leftover Channel2 would come back
     // on the next load.
@@ -314,6 +339,10 @@
     for (size_t i = 0; i < Channels.size(); ++i) Channels[i]->SaveChannel(ini, Format("Channel%d", int(i)));
     for (size_t i = 0; i < Notifications.size(); ++i)
         Notifications[i]->SaveNotification(ini, Format("Notification%d", int(i)));
+    // Numbered on from the loaded ones without a gap, at which LoadDevice would stop.
+    for (size_t i = 0; i < unknownNotifications.size(); ++i)
+        for (const auto& [key, value] : unknownNotifications[i])
+            ini.WriteString(Format("Notification%d", int(Notifications.size() + i)), key, value);
     ini.WriteBool("Device", "DataExportMQTT", DataExportMQTT);
     ini.WriteInteger("Device", "DataExportMQTTQoS", DataExportMQTTQoS);
 }
@@ -363,8 +392,8 @@
         const std::string section = Format("Notification%d", i);
         const TNotificationClass* kind = FindNotificationClass(ini.ReadGUID(section, "Identifier", TGUID{}));
         // An unknown kind is skipped and the loop goes on, so one such section does not hide the
-        // notifications after it. The next save erases it, because sections are rewritten from the
-        // loaded objects.
+        // notifications after it. No object keeps its settings; SaveDevice carries the section over
+        // from the old contents of the file.
         if (!kind) continue;
         auto notification = kind->Create(this);
         notification->LoadNotification(ini, section);
